The sparse matrix fuzz harness saves a loaded matrix only with `save_npz`'s default compression, so the uncompressed form the function also offers is never written or read back here. A matrix that loads should survive a round trip in both forms. When one does not read back the same, the failure message should say which form it was, so that a finding points at the right writer path.

Once a matrix has loaded, the harness calls `save_npz(copy, matrix)`, loads the file again and compares the two texts. `save_npz` is declared with a third parameter, `compressed`, which defaults to true, so that call always writes deflate-compressed members. Nothing in this block passes false. A fault that only shows when the members are stored uncompressed would therefore go unnoticed by this check, however many inputs load successfully.

I want both forms for every matrix that loads, so I loop over true and false around the save, the load and the comparison. The alternative is to let a bit of the input's first byte choose the form. That would save one write and one read per input, but each input would then test only one form, and the byte would gain a second meaning that existing inputs were not made for. The loop leaves the input format alone, so an input kept from earlier still builds the same matrix and now checks more. The price is a second save and load for each matrix that loads, while refused inputs cost the same as before.

The text of the original matrix does not depend on the form, so I compute `before` once, ahead of the loop, and compute `after` inside it. Both passes can write to the same `copy` path, because each file is read back before the next save. The harness already reuses that path from one input to the next, so replacing an existing file is nothing new for `save_npz`. The compressed pass runs first, which means a fault common to both forms is reported as compressed, as the default call would have met it. If the second load throws instead of returning a different matrix, the exception leaves the loop just as it leaves the present single call. I do not catch it, since a file that the program has just written should load.

Take a loaded matrix whose `repr` is `<COO shape=(2, 2) dtype=float64 nnz=1>`. At present it is written once, compressed, and if that copy matches, the function returns 0. Suppose the uncompressed writer lost the stored value, so that its file read back with nnz=0. The present code still returns 0, because it never writes that file. With the loop, the compressed pass matches, the uncompressed pass finds two different texts, and the harness prints "a sparse matrix file saved uncompressed did not read back as it was written:" followed by both texts, then aborts. With a sound writer, both passes match and the result is still 0.

The message has to name the form, because the two texts alone do not tell which pass failed. The comment at the top of the file speaks of one save and one read, so it needs to describe both. The harness is itself the test, so what it should pin down is that either value of `compressed` gives back the matrix that was saved.

@@ -3,7 +3,8 @@
 // the first three "====" lines into the members data, shape, fill_value and
 // coords, stored uncompressed in an archive made here (so the array headers
 // and contents are fuzzed past the archive's checksums). A matrix that loads
-// is saved and read back, and must come back the same.
+// is saved twice, deflate-compressed and uncompressed; each file is read back
+// and must give the same matrix.
 #include <zip.h>
 
 #include <array>
@@ -72,12 +73,16 @@
   }
   (void)matrix.repr();
   const std::string copy = fuzz::scratch() + "/copy.npz";
-  lumivar::save_npz(copy, matrix);
-  const std::string before = text(matrix), after = text(lumivar::load_npz(copy));
-  if (before != after) {
-    std::fprintf(stderr, "a sparse matrix file did not read back as it was written:\n%s\n%s\n", before.c_str(),
-                 after.c_str());
-    std::abort();
+  const std::string before = text(matrix);
+  // Both forms of the file for every matrix, the default (compressed) first.
+  for (const bool compressed : {true, false}) {
+    lumivar::save_npz(copy, matrix, compressed);
+    const std::string after = text(lumivar::load_npz(copy));
+    if (before != after) {
+      std::fprintf(stderr, "a sparse matrix file saved %s did not read back as it was written:\n%s\n%s\n",
+                   compressed ? "compressed" : "uncompressed", before.c_str(), after.c_str());
+      std::abort();
+    }
   }
   return 0;
 }
